When a fault session ends badly, its temporary folder disappears with it, so a developer can read the verdict but cannot open the files that the session left. Let the environment variable FAULTS_KEEP_IN name a folder where such sessions are kept. A session belongs there if its process ended with a nonzero status, or if its report counts mixed or stray files. Beside its files there should be a short text with its plan and how it ended. If keeping fails, say so on standard error, and leave the results as they are. Without the variable, nothing changes.

Collect gathers a session's end into Ends and then calls Playing.erase, which destroys the Child. The Child owns a TemporaryFolder, and that class removes its folder with everything in it when it goes. What survives is what SessionEnd holds: the report, the status, the two output streams as lines, and the bytes of the options file and the save.

That is enough for a verdict but often too little for finding the cause. If the report counts one stray file, SessionEnd gives the number 1 and neither the name nor the contents of that file. The folder had both, and it is gone before anyone can look. Running the session again does not help, because the next run removes its folder in the same way.

The right moment to act is in Collect, between filling the entry of Ends and erasing the Child. The process has ended by then, so its files are no longer changing, and the folder still exists. The existing comment there speaks only of the report being copied before the erase. The folder now has the same constraint, so I reword the comment to cover both.

I choose an environment variable because the choice belongs to the person at the keyboard and not to a test. A further parameter of PlayAll would have to pass through its callers, which include both a tool and the tests, and somebody would have to change code for each investigation. FAULTS_KEEP_IN is read once for each Children object. An unset variable and an empty one both give an empty path, and Collect then skips the whole step.

Keeping all sessions would be simpler, but a list of faults can be long and most of its folders would be of no interest. So IsWorthKeeping asks for a nonzero Status, or for MixedFiles or StrayFiles above 0. The last two matter because such a session can end with status 0, and it is exactly the kind whose files one wants to open. The condition is not the same as a failed verdict. Some sessions that a test accepts will probably be kept too, such as the ones that hang or leak on purpose, and that costs only a little disk space.

A folder with a random name does not say which fault it belongs to. The Child therefore gets a copy of its SessionPlan in Start, next to its Place, and Describe turns it into a few lines of text in a file called plan. The copy contains string views, and these refer to the caller's text. That is safe as long as the text lives until PlayAll returns, which the present use of the plans needs anyway.

Take a plan with Number 3 and some Function, whose process is cut off by SIGALRM, which is signal 14 on Linux. Today its entry in Ends gets Status 14 and the folder vanishes. With FAULTS_KEEP_IN set to out, the entry is the same, and out also receives a copy of the folder. Its plan file names the launch, says that call 3 of that function fails, and contains "Ended by signal: 14". Without the variable, the outcome is what it is today.

Now take a session that exits with 0 but whose report has StrayFiles at 1. IsWorthKeeping is true because of the third comparison, so the stray file itself is in the copy, and the text says "Exit status: 0" and "Stray files: 1". A session with status 0 and both counts at 0 is not copied even when the variable is set. A process that exits with 1 has the raw wait status 256, so Describe uses WIFSIGNALED, WTERMSIG and WEXITSTATUS to print the number that a person expects.

The name of the copy needs some care. The temporary folder's own last component is a good base, since it differs between sessions, whereas Place starts from 0 in every call of PlayAll and would collide. But someone may well set the variable to the system's temporary directory. The target would then be the very folder that is being copied, and std::filesystem::copy refuses to copy a folder onto itself. The prefix "kept-" avoids that. The folder that the variable names is created first, with its parents, because a recursive copy creates only the last level of its target.

Keeping must not disturb the results. The disk may be full or the named folder may not be writable, and an exception that left Collect would lose the ends of the other sessions for the sake of a convenience. Keep therefore catches std::runtime_error, which covers both what WriteBytes throws and std::filesystem::filesystem_error, and prints the reason. I do not want this to be silent, since a developer who set the variable would search for a folder that does not exist. A copy that fails halfway may leave a partial folder behind, which can still be of use.

On success Keep prints the place and the target path, so that the right folder can be found among several. Both messages go to std::cerr and not std::cout. Standard output may be read as the result of a tool, and std::cerr does not buffer, so no text waits in the parent for a later fork to duplicate.

A test should set the variable to a fresh folder and play a plan whose Instead ends the process with a nonzero status. It should then expect exactly one entry whose plan file has that exit status. A second plan that ends cleanly should leave the folder without an entry, and an empty value should behave like an unset one. It is also worth naming a regular file as the folder and checking that PlayAll still returns its ends. I add no tests here, since they belong with the other tests of PlayAll.

@@ -4,6 +4,9 @@
  * end before it starts the next, and at the end waits for the rest. A child sends its standard
  * output and error to files in its folder, plays, and leaves with the status of a leak check. Its
  * SessionReport lies in memory mapped as shared, so the parent can read it after wait.
+ *
+ * If the environment variable FAULTS_KEEP_IN names a folder, a session that ended badly, or that
+ * left mixed or stray files, is copied there before its own folder goes.
  */
 #include "tests/faults/Children.hpp"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -78,6 +82,7 @@
     // The index of the plan: children end in any order, and Collect must put each end in its own
     // place.
     std::size_t Place = 0;
+    SessionPlan Plan;
     TemporaryFolder Folder;
     SharedReport Shared;
 
@@ -123,6 +128,60 @@
     return lines;
 }
 
+/// The folder that FAULTS_KEEP_IN names; empty if no session is to be kept.
+std::filesystem::path FolderToKeepIn() {
+    const char *const named = std::getenv("FAULTS_KEEP_IN");
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+/// Whether a person may want to look at the files of a session.
+bool IsWorthKeeping(const SessionEnd &End) {
+    return End.Status != 0 || End.Report.MixedFiles > 0 || End.Report.StrayFiles > 0;
+}
+
+/// What a session was to do and how it ended, a line for each.
+std::string Describe(const Child &Ended, const SessionEnd &End) {
+    const SessionPlan &plan = Ended.Plan;
+    std::ostringstream text;
+    text << "Place: " << Ended.Place << '\n';
+    text << "Launch: " << (plan.Start == Launch::Later ? "later" : "first") << '\n';
+    if (plan.Instead != nullptr) {
+        text << "Played: something else instead\n";
+    }
+    if (!plan.Function.empty()) {
+        text << "Fails: call " << plan.Number << " of " << plan.Function << '\n';
+    }
+    if (!plan.Without.empty()) {
+        text << "Fails always: " << plan.Without << '\n';
+    }
+    if (plan.StorageIsLate) {
+        text << "Storage: late\n";
+    }
+    if (WIFSIGNALED(End.Status)) {
+        text << "Ended by signal: " << WTERMSIG(End.Status) << '\n';
+    } else {
+        text << "Exit status: " << WEXITSTATUS(End.Status) << '\n';
+    }
+    text << "Mixed files: " << End.Report.MixedFiles << '\n';
+    text << "Stray files: " << End.Report.StrayFiles << '\n';
+    return text.str();
+}
+
+/// Copies the folder of a session into KeptIn, with its description in the file "plan".
+void Keep(const Child &Ended, const SessionEnd &End, const std::filesystem::path &KeptIn) {
+    // The prefix keeps the two folders apart if KeptIn is where the temporary ones are made.
+    const std::filesystem::path target = KeptIn / ("kept-" + Ended.Folder.Path().filename().string());
+    // The copy is only for a person to read: if it fails, the caller must still get all ends.
+    try {
+        std::filesystem::create_directories(KeptIn);
+        std::filesystem::copy(Ended.Folder.Path(), target, std::filesystem::copy_options::recursive);
+        WriteBytes(target / "plan", Describe(Ended, End));
+        std::cerr << "Session " << Ended.Place << " is kept in " << target.string() << '\n';
+    } catch (const std::runtime_error &error) {
+        std::cerr << "Session " << Ended.Place << " cannot be kept: " << error.what() << '\n';
+    }
+}
+
 class Children {
 public:
     Children(std::size_t Number, unsigned LongestTime) : Ends(Number), Patience(LongestTime) {}
@@ -130,6 +189,7 @@
     void Start(std::size_t Place, const SessionPlan &Plan) {
         auto child = std::make_unique<Child>();
         child->Place = Place;
+        child->Plan = Plan;
         if (Plan.Start == Launch::Later) {
             // Written before the fork, so the child finds them in its home when it starts.
             WriteBytes(child->File(OptionsFileName), OlderOptions());
@@ -158,8 +218,12 @@
             .Printed = LinesOf(ReadBytes(child.Folder.Path() / "printed")),
             .Options = FindBytes(child.File(OptionsFileName)),
             .Save = FindBytes(child.File(SaveStateFileName))};
-        // Erasing destroys the Child and unmaps its report, so the report must be copied into Ends
-        // first.
+        const SessionEnd &end = Ends[child.Place];
+        if (!KeptIn.empty() && IsWorthKeeping(end)) {
+            Keep(child, end, KeptIn);
+        }
+        // Erasing destroys the Child, which unmaps its report and removes its folder, so what is
+        // wanted of either must be copied first.
         Playing.erase(process);
     }
 
@@ -168,6 +232,7 @@
 
 private:
     unsigned Patience;
+    std::filesystem::path KeptIn = FolderToKeepIn();
 };
 
 /// A car that the next shot kills, with the shot before its bonnet, and another that a shot has just hit.
